The runtime install tests only ever offer one engine version, 3.2.3. Nothing there checks that versions are kept apart, although the runtime promises one executable per version and makes an install wait only for a fetch of the same version. Please let the install tests offer 4.3 next to 3.2.3. They should cover two things: both versions installed one after the other, each with its own contents and fetched once, and an install of 4.3 that completes while the 3.2.3 archive is still being held back by the server. The existing checks should stay as they are.

The `EnsureRuntime` fixture is built around a single release. `serve` writes the folder `/3.2.3-stable/` into both of its routes and takes the file name from `names.archive`, and `archive_requests` counts requests to that same fixed path. A test can swap the zip or the digest, but it cannot put a second release on the server without spelling out the routes and the sums text itself.

That matters because the separation between versions is part of what `ensure_runtime` promises. Its header describes one executable per engine version in the data folder, and one fetch per engine version at a time, with a second install waiting when it needs the same one. A mistake that put every version in one folder, or that guarded every fetch with one lock, would probably get past tests that know only 3.2.3.

The smallest useful step is to let the fixture helpers take an `EngineNames`. That struct already carries the tag, the archive name and the entry name, which is everything a release on the server depends on. With `names` for 3.2.3 the tag is `3.2.3-stable`, so a path built from `base_path`, the tag and the archive name is the one written out today. For 4.3 the tag is `4.3-stable`, and the same expression gives that release its own folder. I put the folder part in `release_path`, so the routes, the request count and the new held route cannot drift apart.

I considered passing a bare version string instead, but every helper would then have to call `engine_names` again to find the archive. A separate fixture for two versions would repeat the server, host and control set-up for very little. Overloads suit this better: `serve(zip, digest)` and `archive_requests()` keep their present form and forward with `names`, so the tests that use them need no change and register or count the same routes as before.

The zip itself also has to be made twice, so its construction moves into `engine_zip`, which takes the release and the engine's bytes. It keeps the decoy readme first and the engine entry compressed with method 8, so 3.2.3 is served with the same content as now. The second version gets its own bytes, with a different script line and 100,000 pattern bytes instead of 200,000. If both versions held equal contents, a test could not tell whether the right archive had ended up in the right folder. Its three members are initialised in declaration order, and the archive comes last because it needs the names and the bytes.

The second version is prepared for every test but served only where a test asks for it. The other tests therefore keep a server that knows just 3.2.3, and their request counts are unaffected. The cost is one more small zip built in memory per test, which I accept for the simpler fixture.

The first new test asks for 3.2.3, then 4.3, then 3.2.3 again. With the folders kept apart, the calls return `runtimes/godot-3.2.3/godot`, `runtimes/godot-4.3/godot` and the first path again, and each archive is requested once. The middle call shows that an installed 3.2.3 does not pass for 4.3. The last one shows that installing 4.3 has not displaced 3.2.3. Both files are read only after all three calls, so an overwrite by a later install would show up in the contents.

The second new test covers the overlap. The 3.2.3 archive answer is held on a future, and the test waits until two requests have been recorded, the sums file and the archive, so the first install is inside its fetch. It then installs 4.3 on the test's own thread. Before opening the gate it notes whether the 3.2.3 executable exists, and that must be false: 4.3 has finished while the other version is still without its archive.

I prefer that check to a time limit, because it says directly what is meant and does not depend on how fast the machine is. If all versions shared one lock, the 4.3 call would sit behind the held answer. `held_archive` should give up waiting after a limit of its own, so 3.2.3 would install first, the noted value would be true, and the test would fail instead of hanging. The noted value is judged only after the thread has been joined, since an assertion that returned early would destroy a joinable thread and end the process.

Both calls in that test can share the fixture's control, because it is only read, and as an atomic it is safe to read from two threads. The fake host guards its events with a mutex, so progress from two installs at once is not a problem either. After the join, both results must be successes with their own contents, which also shows that the held 3.2.3 install was not disturbed by the one that overtook it.

@@ -109,22 +109,29 @@
  protected:
   void SetUp() override {
     names = engine_names("3.2.3");
-    archive = test::make_zip({{.name = "readme.txt", .content = "r"},
-                              {.name = names.entry, .content = engine_bytes, .method = 8}});
+    archive = engine_zip(names, engine_bytes);
     serve(archive, hex_sha512(archive));
   }
+  static std::string engine_zip(const EngineNames& release, const std::string& engine) {
+    return test::make_zip({{.name = "readme.txt", .content = "r"},
+                           {.name = release.entry, .content = engine, .method = 8}});
+  }
+  // The folder on the server that holds the sums file and the archive of one release.
+  std::string release_path(const EngineNames& release) const { return base_path + "/" + release.tag + "/"; }
   // Registering a route again replaces its answer, which lets a test swap in another archive or
   // digest. Ranges are enabled so a resumed download can ask for the rest of the file.
-  void serve(const std::string& zip, const std::string& digest) {
-    server.on("GET", base_path + "/3.2.3-stable/SHA512-SUMS.txt",
-              Resp::text(200, "0000  other.zip\n" + digest + "  " + names.archive + "\n"));
-    server.on("GET", base_path + "/3.2.3-stable/" + names.archive, Resp{.body = zip, .ranges = true});
+  void serve(const std::string& zip, const std::string& digest) { serve(names, zip, digest); }
+  void serve(const EngineNames& release, const std::string& zip, const std::string& digest) {
+    server.on("GET", release_path(release) + "SHA512-SUMS.txt",
+              Resp::text(200, "0000  other.zip\n" + digest + "  " + release.archive + "\n"));
+    server.on("GET", release_path(release) + release.archive, Resp{.body = zip, .ranges = true});
   }
   RuntimeContext context() {
     return RuntimeContext{dir.path(), client.get(), server.url(base_path), {&host, "g"}, &control};
   }
-  size_t archive_requests() const {
-    return server.requests_to("GET", base_path + "/3.2.3-stable/" + names.archive).size();
+  size_t archive_requests() const { return archive_requests(names); }
+  size_t archive_requests(const EngineNames& release) const {
+    return server.requests_to("GET", release_path(release) + release.archive).size();
   }
   // The download lands here before its digest is checked, and its presence is what the resume and
   // cleanup tests look at.
@@ -139,6 +146,10 @@
   EngineNames names;
   std::string engine_bytes = "#!/bin/sh\necho engine\n" + test::pattern_bytes(0, 200'000);
   std::string archive;
+  // A second version with contents of its own. The server offers it only once a test serves it.
+  EngineNames other_names = engine_names("4.3");
+  std::string other_bytes = "#!/bin/sh\necho other engine\n" + test::pattern_bytes(0, 100'000);
+  std::string other_archive = engine_zip(other_names, other_bytes);
 };
 
 // Besides the contents, the installed file must be mode 0755. Neither the partial download nor the
@@ -174,6 +185,21 @@
   ASSERT_TRUE(exe) << exe.error();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(host.events().empty());
+}
+
+// An installed 3.2.3 does not stand in for 4.3, and installing 4.3 leaves 3.2.3 in place: asking
+// for 3.2.3 again fetches nothing, and each folder holds its own version's contents.
+TEST_F(EnsureRuntime, VersionsAreInstalledSideBySide) {
+  serve(other_names, other_archive, hex_sha512(other_archive));
+  for (const char* version : {"3.2.3", "4.3", "3.2.3"}) {
+    auto exe = ensure_runtime(context(), version);
+    ASSERT_TRUE(exe) << version << ": " << exe.error();
+    EXPECT_EQ(*exe, runtime_exe_path(dir.path(), version));
+  }
+  EXPECT_EQ(test::read_file(dir / "runtimes/godot-3.2.3/godot"), engine_bytes);
+  EXPECT_EQ(test::read_file(dir / "runtimes/godot-4.3/godot"), other_bytes);
+  EXPECT_EQ(archive_requests(), 1u);
+  EXPECT_EQ(archive_requests(other_names), 1u);
 }
 
 // A folder in place of the executable is not taken as present. The archive is still fetched once,
@@ -317,6 +343,29 @@
   EXPECT_EQ(test::read_file(*a), engine_bytes);
 }
 
+// Only installs of the same version wait for each other: 4.3 must be installed while the archive
+// answer of 3.2.3 is still held.
+TEST_F(EnsureRuntime, AnInstallOfAnotherVersionDoesNotWait) {
+  serve(other_names, other_archive, hex_sha512(other_archive));
+  std::promise<void> other_done;
+  server.on("GET", release_path(names) + names.archive,
+            held_archive(other_done.get_future().share(), Resp{.body = archive, .ranges = true}));
+  std::expected<fs::path, std::string> a;
+  std::thread first([&] { a = ensure_runtime(context(), "3.2.3"); });
+  const bool downloading = server.wait_for_requests(2);  // the first one is downloading
+  auto b = ensure_runtime(context(), "4.3");
+  // Looked up before the gate opens, so it tells which of the two finished first.
+  const bool first_installed = fs::exists(dir / "runtimes/godot-3.2.3/godot");
+  other_done.set_value();
+  first.join();
+  ASSERT_TRUE(downloading);
+  EXPECT_FALSE(first_installed);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(test::read_file(*a), engine_bytes);
+  EXPECT_EQ(test::read_file(*b), other_bytes);
+}
+
 // The waiting call is paused and must return "PAUSED" well within 2 s, while the first download is
 // still held. The gate opens only after it returns, and the first install must then still succeed.
 TEST_F(EnsureRuntime, AnInstallWaitingForTheSameVersionCanBeStopped) {
